The rebuild benchmarks spell out the same scatter layout twice for the house's upper bricks, and the scene works out by hand where those bricks sit in the world's piece list. State the layout and the lookup once, in the house world, with every brick landing where it does today, so the two setups cannot drift apart.

The `HouseWorld` constructor scatters the upper layers with a loop that sends `SetPos` to each piece: ten to a row, 3 units between neighbours along x, 0.5 high, and 3 units between rows along z. `RebuildScene` repeats that loop to knock the same pieces aside on the other side of the house. The two position formulas differ only in where x starts and which way it runs: `30.0f + 3.0f * ...` in one, `-10.0f - 3.0f * ...` in the other. `RebuildScene` also computes `firstUpper` from the sizes of `pieces` and `upperHomes`, so it depends on the upper layers being the tail of `pieces`. That is knowledge about how `HouseWorld` fills its vectors, and it belongs there.

I give `HouseWorld` two small members. `UpperPiece(i)` returns the object whose home is `upperHomes[i]`, and `ScatterUpper(firstX, stepX)` holds the one layout formula. A signed step covers both directions, so the scene passes -10 and -3 while the constructor passes 30 and 3. The loop that puts the pieces back at `upperHomes` occurs only once, so it stays in `RebuildScene` and just uses `UpperPiece`. Keeping the local `upper` vector as a member would also remove the index arithmetic, but it would store ids that `pieces` already holds.

The order inside the constructor matters. `UpperPiece` needs `upperHomes` to be complete, and the constructor fills it immediately before scattering, so the call is safe at that point. The constructor now reaches the pieces through the tail of `pieces` instead of through `upper`. The two should agree, because the scene already relies on that same correspondence.

Take `i` = 12. The constructor's formula gives (36, 0.5, 3), and `ScatterUpper(30.0f, 3.0f)` gives the same. The scene's formula gives (-16, 0.5, 3), and so does `ScatterUpper(-10.0f, -3.0f)`. With 120 pieces and 60 homes, both the old `firstUpper + i` and `UpperPiece(12)` select `pieces[72]`. The messages go out in the same order, and the blackboard is still built between restoring and scattering. A check worth having would compare the positions of the first and last upper piece after each setup.

@@ -82,14 +82,23 @@
 			for (unsigned id : upper)
 				upperHomes.push_back(static_cast<Transform*>(FindComponent(id, Transform::TypeId()))->GetWorldPosition());
 			// The upper layers lie scattered beside the house.
-			for (std::size_t i = 0; i < upper.size(); ++i)
-				ObjectFromId(upper[i]).SendMessage(Message("SetPos").Push(
-					Tuple3f(30.0f + 3.0f * static_cast<float>(i % 10), 0.5f, 3.0f * static_cast<float>(i / 10))));
+			ScatterUpper(30.0f, 3.0f);
 			for (unsigned id : upper)
 				loose.push_back(*ObjectBoundsRecord::Measure(id));
 			board.Refresh();
 		}
 		~HouseWorld() { engine->Shutdown(); }
+
+		// The piece whose home is upperHomes[i]; the upper layers are the last of the pieces.
+		Object UpperPiece(std::size_t i) const { return ObjectFromId(pieces[pieces.size() - upperHomes.size() + i]); }
+
+		// Lays the upper layers on the ground in rows of ten, each row along x from firstX in steps of stepX.
+		void ScatterUpper(float firstX, float stepX)
+		{
+			for (std::size_t i = 0; i < upperHomes.size(); ++i)
+				UpperPiece(i).SendMessage(Message("SetPos").Push(
+					Tuple3f(firstX + stepX * static_cast<float>(i % 10), 0.5f, 3.0f * static_cast<float>(i / 10))));
+		}
 
 		// Undoes the reservation and offers the loose pieces again.
 		void Reset(const BuildingBlackboard::ObjPos& placement)
@@ -223,13 +232,10 @@
 			bench::AddLoaded(owner, AvailableObjects::TypeId(), "<int>50</int><int>8</int>");
 			owner.object->SetGroup(world.group->GetId());
 			owner.object->Start();
-			const std::size_t firstUpper = world.pieces.size() - world.upperHomes.size();
 			for (std::size_t i = 0; i < world.upperHomes.size(); ++i)
-				ObjectFromId(world.pieces[firstUpper + i]).SendMessage(Message("SetPos").Push(world.upperHomes[i]));
+				world.UpperPiece(i).SendMessage(Message("SetPos").Push(world.upperHomes[i]));
 			static_cast<AvailableObjects*>(FindComponent(owner.id, AvailableObjects::TypeId()))->BuildBlackboard();
-			for (std::size_t i = 0; i < world.upperHomes.size(); ++i)
-				ObjectFromId(world.pieces[firstUpper + i]).SendMessage(Message("SetPos").Push(Tuple3f(
-					-10.0f - 3.0f * static_cast<float>(i % 10), 0.5f, 3.0f * static_cast<float>(i / 10))));
+			world.ScatterUpper(-10.0f, -3.0f);
 			// One step files the scattered pieces where the region queries look for them.
 			Physics::Instance()->Update();
 			owner.SendMessage(Message("Clear"));
